Each settings combo box that the refresh handles is described twice: once in the table of its group, with the field it shows, and once in a separate hover table with a hand-typed counter number. hoverCounterIndex also keeps its own list of the hover tables. Nothing checks that these agree, so a combo box can easily show its value but have no hover highlight, or share a counter with another box. Describe each combo box once, and have a mismatch with kHoverBoxCount fail the build. Today's counter numbers, refresh order and lookup results must stay the same.

The refresh works from tables of Put rows, one table per group, and each row ties a widget to the field it shows. Combo boxes need a second thing, a counter in hoverTicks for the highlight. Today that comes from a parallel set of Hover tables, where each row repeats the widget member, spells its name through the HOVER macro and gives a counter number typed by hand, from 0 for comboBox_rev1 to 38 for comboBox_THCURE_MIX.

The duplication does not stop there. GroupTables pairs the two tables of a group, and hoverCounterIndex has its own static array of the nine hover tables, with a second array of their sizes in the same order. A new combo box therefore needs a Put row, a Hover row and a number. If its group had no combo box before, it also needs a second argument to group, plus an entry in both arrays inside hoverCounterIndex.

Forgetting one of these steps produces no error. Suppose kAtti gains a second combo box row after comboBox_AttiM and nothing else is touched. The box shows its value on every tick, but showGroup steps only the boxes in kAttiHover, so the new highlight never changes, and hoverCounterIndex returns -1 for its name. If the Hover row is written but reuses number 19, the new box and comboBox_AttiM count in the same slot and disturb each other. Nothing compares the numbers with each other or with kHoverBoxCount.

What makes a simpler scheme possible is that the Hover tables carry no information of their own. I compare them with the Put tables row by row: every combo row has a Hover row, no Hover row lacks a combo row, and both follow the same order within a group. The numbers also run on without a gap when the groups are taken in the order of DisplayGroup. The header says as much, since it promises one counter per box in the order the refresh visits the boxes. So the counter of a box is its position among all combo rows, and it can be computed.

I therefore drop Hover and its tables and let the Put row do both jobs. The only thing it lacks is the name, because hoverCounterIndex receives a string and no form, so it cannot ask a widget for its objectName. Put gets a name member that is set for combo boxes and null for the two spin kinds. A COMBO macro takes over from HOVER and makes the member pointer and the string from one token, so the two cannot differ.

A smaller repair would keep the Hover tables and only assert that their total is 39. That catches a missing number at the end but not a repeated one, and it says nothing about a combo row that has no Hover row at all. I also consider giving each group a typed starting number, but that only moves the hand-kept numbers to kGroups, where inserting a box would mean correcting the start of every later group.

The starting counter of each group should be computed at compile time rather than on first use, because then its total can be checked in a static_assert. This needs the rows to be readable in constant expressions, so the Put tables and kGroups become constexpr. Their contents allow it: member pointers, string literals and the addresses of fields in objects with static storage. I declare the reference S constexpr as well, which states openly that the tables depend on its being a constant.

countHoverStarts walks kGroups once and records, for each group, how many combo rows come before it, with one extra entry at the end for the total. The static_assert compares that entry with kHoverBoxCount, which is 39. If someone now adds the second combo box to kAtti, the total becomes 40 and the build stops until the constant in the header is raised. After that the new box has its highlight and its lookup without further work.

Two existing boxes show that the numbers hold. comboBox_DR_SW1 has the typed number 18 today. Under the computed scheme the Rev table contributes 8 combo rows and the Aux table 8 more, so the Dr group starts at 16, and this box is the third combo row there, which gives 18 again. comboBox_PRM02_Mix has the number 25 today. The groups before Prm contribute 8, 8, 3, 1, 1 and 1, so Prm starts at 22, and three rows of mix 1 precede this box, which gives 25.

showGroup keeps its two passes. It first puts every value of the group and only then steps the highlights, as it does now. I could step each combo box directly after setting it and save a loop, but that would mix style changes with the setting of later values in the same group. There is no reason to alter that order here. The second pass goes over the same rows, skips the spin boxes and advances the counter with each combo box, starting from the group's entry in kHoverStarts.

hoverCounterIndex becomes a walk over kGroups that counts combo rows and returns the count when the name matches. It has to move below kGroups, but its signature and its answer of -1 for an unknown name stay. The tests ask for comboBox_PRM02_Master_2 and portNameBox and expect -1 for both. Neither has a row in the tables, and strcmp compares whole strings, so comboBox_PRM02_Master does not match the longer name.

The PROG.MIX rows need some care, since PRM_ROWS builds the member names by pasting. The pasting happens before the result is scanned again for macros, so COMBO receives a finished token such as comboBox_PRM01_Mix and turns exactly that into the string. COMBO is needed only by the tables, so I undefine it after the last one, just as PRM_ROWS is undefined after kPrm.

One consequence deserves to be known. Because counters follow position, inserting a combo box in the middle shifts the numbers of all later boxes by one. That fits the header's wording, and code that finds a counter through hoverCounterIndex, as the display test does, follows the shift. Code that writes a literal index into hoverTicks would not, and I still have to check whether any exists. Today's layout moves nothing, so such code would keep working for now.

A test should pin down the first and last counters, 0 for comboBox_rev1 and 38 for comboBox_THCURE_MIX, and one in the middle such as 25 for comboBox_PRM02_Mix. It is also worth checking that a group without combo boxes, such as Epa, leaves hoverTicks alone. Its start equals that of SubTrim, which is 8, but its second pass finds no combo row and so touches no counter. The static_assert covers the total itself.

@@ -1,6 +1,7 @@
 // The refresh: every tick copies the store into every widget of the window.
 // Each routine's table lists its widgets in the order they are set, with the
-// field each one shows.
+// field each one shows. A combo box needs no more than its row there: its
+// hover counter is its place among the combo boxes of all the tables.
 
 #include "ui/display.h"
 
@@ -27,9 +28,11 @@
 namespace {
 
 using F = MainWindowForm;
-const TxSettingsRecord &S = TxSettings;
-
-// One editor and the field it shows.
+// A constant, since the constexpr tables below point into the store through it.
+constexpr const TxSettingsRecord &S = TxSettings;
+
+// One editor and the field it shows. A combo box also has its objectName, by
+// which hoverCounterIndex finds it.
 struct Put {
     enum Kind { Spin, DoubleSpin, Combo } kind;
     QSpinBox *F::*spin;
@@ -37,20 +40,24 @@
     QComboBox *F::*combo;
     const int *value;
     const double *doubleValue;
+    const char *name; // null for the spin boxes
 };
 
 constexpr Put spin(QSpinBox *F::*w, const int &field)
 {
-    return {Put::Spin, w, nullptr, nullptr, &field, nullptr};
+    return {Put::Spin, w, nullptr, nullptr, &field, nullptr, nullptr};
 }
 constexpr Put dspin(QDoubleSpinBox *F::*w, const double &field)
 {
-    return {Put::DoubleSpin, nullptr, w, nullptr, nullptr, &field};
-}
-constexpr Put combo(QComboBox *F::*w, const int &field)
-{
-    return {Put::Combo, nullptr, nullptr, w, &field, nullptr};
-}
+    return {Put::DoubleSpin, nullptr, w, nullptr, nullptr, &field, nullptr};
+}
+constexpr Put combo(QComboBox *F::*w, const char *name, const int &field)
+{
+    return {Put::Combo, nullptr, nullptr, w, &field, nullptr, name};
+}
+
+// The row of a combo box: the member and its name come from the same word.
+#define COMBO(member, field) combo(&F::member, #member, field)
 
 // The only item of the "NC" boxes of CH1..CH4.
 const int kOnlyItem = 0;
@@ -96,14 +103,14 @@
     }
 }
 
-const Put kRev[] = {
-    combo(&F::comboBox_rev1, S.rev[0]), combo(&F::comboBox_rev2, S.rev[1]),
-    combo(&F::comboBox_rev3, S.rev[2]), combo(&F::comboBox_rev4, S.rev[3]),
-    combo(&F::comboBox_rev5, S.rev[4]), combo(&F::comboBox_rev6, S.rev[5]),
-    combo(&F::comboBox_rev7, S.rev[6]), combo(&F::comboBox_rev8, S.rev[7]),
-};
-
-const Put kEpa[] = {
+constexpr Put kRev[] = {
+    COMBO(comboBox_rev1, S.rev[0]), COMBO(comboBox_rev2, S.rev[1]),
+    COMBO(comboBox_rev3, S.rev[2]), COMBO(comboBox_rev4, S.rev[3]),
+    COMBO(comboBox_rev5, S.rev[4]), COMBO(comboBox_rev6, S.rev[5]),
+    COMBO(comboBox_rev7, S.rev[6]), COMBO(comboBox_rev8, S.rev[7]),
+};
+
+constexpr Put kEpa[] = {
     spin(&F::spinBox_Lepa1, S.lepa[0]), spin(&F::spinBox_Lepa2, S.lepa[1]),
     spin(&F::spinBox_Lepa3, S.lepa[2]), spin(&F::spinBox_Lepa4, S.lepa[3]),
     spin(&F::spinBox_Lepa5, S.lepa[4]), spin(&F::spinBox_Lepa6, S.lepa[5]),
@@ -114,128 +121,89 @@
     spin(&F::spinBox_Repa7, S.repa[6]), spin(&F::spinBox_Repa8, S.repa[7]),
 };
 
-const Put kSubTrim[] = {
+constexpr Put kSubTrim[] = {
     spin(&F::spinBox_sub1, S.sub[0]), spin(&F::spinBox_sub2, S.sub[1]), spin(&F::spinBox_sub3, S.sub[2]),
     spin(&F::spinBox_sub4, S.sub[3]), spin(&F::spinBox_sub5, S.sub[4]), spin(&F::spinBox_sub6, S.sub[5]),
     spin(&F::spinBox_sub7, S.sub[6]), spin(&F::spinBox_sub8, S.sub[7]),
 };
 
-const Put kFs[] = {
+constexpr Put kFs[] = {
     spin(&F::spinBox_FS1, S.fs[0]), spin(&F::spinBox_FS2, S.fs[1]), spin(&F::spinBox_FS3, S.fs[2]),
     spin(&F::spinBox_FS4, S.fs[3]), spin(&F::spinBox_FS5, S.fs[4]), spin(&F::spinBox_FS6, S.fs[5]),
     spin(&F::spinBox_FS7, S.fs[6]), spin(&F::spinBox_FS8, S.fs[7]),
 };
 
-const Put kDelay[] = {
+constexpr Put kDelay[] = {
     spin(&F::spinBox_delay1, S.delay[0]), spin(&F::spinBox_delay2, S.delay[1]),
     spin(&F::spinBox_delay3, S.delay[2]), spin(&F::spinBox_delay4, S.delay[3]),
     spin(&F::spinBox_delay5, S.delay[4]), spin(&F::spinBox_delay6, S.delay[5]),
     spin(&F::spinBox_delay7, S.delay[6]), spin(&F::spinBox_delay8, S.delay[7]),
 };
 
-const Put kAux[] = {
-    combo(&F::comboBox_AUX1, kOnlyItem), combo(&F::comboBox_AUX2, kOnlyItem),
-    combo(&F::comboBox_AUX3, kOnlyItem), combo(&F::comboBox_AUX4, kOnlyItem),
-    combo(&F::comboBox_AUX5, S.aux[0]),  combo(&F::comboBox_AUX6, S.aux[1]),
-    combo(&F::comboBox_AUX7, S.aux[2]),  combo(&F::comboBox_AUX8, S.aux[3]),
-};
-
-const Put kDr[] = {
-    combo(&F::comboBox_DR_MIX1, S.drMix),     combo(&F::comboBox_DR_CH1, S.drCh),
-    combo(&F::comboBox_DR_SW1, S.drSw),       spin(&F::spinBox_DR_UP1, S.drUpEdit),
+constexpr Put kAux[] = {
+    COMBO(comboBox_AUX1, kOnlyItem), COMBO(comboBox_AUX2, kOnlyItem),
+    COMBO(comboBox_AUX3, kOnlyItem), COMBO(comboBox_AUX4, kOnlyItem),
+    COMBO(comboBox_AUX5, S.aux[0]),  COMBO(comboBox_AUX6, S.aux[1]),
+    COMBO(comboBox_AUX7, S.aux[2]),  COMBO(comboBox_AUX8, S.aux[3]),
+};
+
+constexpr Put kDr[] = {
+    COMBO(comboBox_DR_MIX1, S.drMix),         COMBO(comboBox_DR_CH1, S.drCh),
+    COMBO(comboBox_DR_SW1, S.drSw),           spin(&F::spinBox_DR_UP1, S.drUpEdit),
     spin(&F::spinBox_DR_DOWN1, S.drDownEdit),
 };
 
-const Put kParameter[] = {
+constexpr Put kParameter[] = {
     dspin(&F::doubleSpinBox_Volt, S.txAlarmVolt),     spin(&F::spinBox_Mode, S.stkMode),
     spin(&F::spinBox_Vertion, TxLiveData.txVersion),  dspin(&F::doubleSpinBox_rxVolt, S.rxAlarmVolt),
     dspin(&F::doubleSpinBox_extVolt, S.extAlarmVolt), spin(&F::spinBox_Rssi, S.rssiAlarm),
 };
 
-const Put kAtti[] = {
-    combo(&F::comboBox_AttiM, S.attiM), spin(&F::spinBox_Atti1, S.atti[0]),
+constexpr Put kAtti[] = {
+    COMBO(comboBox_AttiM, S.attiM),     spin(&F::spinBox_Atti1, S.atti[0]),
     spin(&F::spinBox_Atti2, S.atti[1]), spin(&F::spinBox_Atti3, S.atti[2]),
     spin(&F::spinBox_Atti4, S.atti[3]), spin(&F::spinBox_Atti5, S.atti[4]),
     spin(&F::spinBox_Atti6, S.atti[5]),
 };
 
-const Put kElev[] = {
-    combo(&F::comboBox_EleMix, S.eleMix), spin(&F::spinBox_Elev01, S.elev[0]),
+constexpr Put kElev[] = {
+    COMBO(comboBox_EleMix, S.eleMix),     spin(&F::spinBox_Elev01, S.elev[0]),
     spin(&F::spinBox_Elev02, S.elev[1]),  spin(&F::spinBox_Elev03, S.elev[2]),
     spin(&F::spinBox_Elev04, S.elev[3]),  spin(&F::spinBox_Elev05, S.elev[4]),
     spin(&F::spinBox_Elev06, S.elev[5]),
 };
 
-const Put kVtype[] = {
-    combo(&F::comboBox_RuMix, S.ruMix), spin(&F::spinBox_Ru1, S.ru[0]), spin(&F::spinBox_Ru2, S.ru[1]),
+constexpr Put kVtype[] = {
+    COMBO(comboBox_RuMix, S.ruMix),     spin(&F::spinBox_Ru1, S.ru[0]), spin(&F::spinBox_Ru2, S.ru[1]),
     spin(&F::spinBox_Ru3, S.ru[2]),     spin(&F::spinBox_Ru4, S.ru[3]),
 };
 
 #define PRM_ROWS(nn, m)                                                                                      \
-    combo(&F::comboBox_PRM##nn##_Mix, S.prm[m].mix), combo(&F::comboBox_PRM##nn##_Master, S.prm[m].master),  \
-        combo(&F::comboBox_PRM##nn##_Slave, S.prm[m].slave),                                                 \
+    COMBO(comboBox_PRM##nn##_Mix, S.prm[m].mix), COMBO(comboBox_PRM##nn##_Master, S.prm[m].master),          \
+        COMBO(comboBox_PRM##nn##_Slave, S.prm[m].slave),                                                     \
         spin(&F::spinBox_PRM##nn##_Data1, S.prm[m].data1),                                                   \
         spin(&F::spinBox_PRM##nn##_Data2, S.prm[m].data2), spin(&F::spinBox_PRM##nn##_Data3, S.prm[m].data3)
 
-const Put kPrm[] = {PRM_ROWS(01, 0), PRM_ROWS(02, 1), PRM_ROWS(03, 2), PRM_ROWS(04, 3)};
+constexpr Put kPrm[] = {PRM_ROWS(01, 0), PRM_ROWS(02, 1), PRM_ROWS(03, 2), PRM_ROWS(04, 3)};
 
 #undef PRM_ROWS
 
-const Put kDrCure[] = {
-    combo(&F::comboBox_DR_MIX2, S.drMix),    combo(&F::comboBox_DR_CH2, S.drCh),
-    combo(&F::comboBox_DR_SW2, S.drSw),      combo(&F::comboBox_DR_POSI, S.drPosi),
+constexpr Put kDrCure[] = {
+    COMBO(comboBox_DR_MIX2, S.drMix),        COMBO(comboBox_DR_CH2, S.drCh),
+    COMBO(comboBox_DR_SW2, S.drSw),          COMBO(comboBox_DR_POSI, S.drPosi),
     spin(&F::spinBox_DR_RATE, S.drRateEdit), spin(&F::spinBox_DR_EXP, S.drExpEdit),
 };
 
-const Put kThCure[] = {
-    combo(&F::comboBox_THCURE_MIX, S.thcureMix),  spin(&F::spinBox_THCURE_Data01, S.thcure[0]),
+constexpr Put kThCure[] = {
+    COMBO(comboBox_THCURE_MIX, S.thcureMix),      spin(&F::spinBox_THCURE_Data01, S.thcure[0]),
     spin(&F::spinBox_THCURE_Data02, S.thcure[1]), spin(&F::spinBox_THCURE_Data03, S.thcure[2]),
     spin(&F::spinBox_THCURE_Data04, S.thcure[3]), spin(&F::spinBox_THCURE_Data05, S.thcure[4]),
     spin(&F::spinBox_THCURE_Data06, S.thcure[5]), spin(&F::spinBox_THCURE_Data07, S.thcure[6]),
 };
 
+#undef COMBO
+
 // --- Hover styling -------------------------------------------------------
-
-// A combo box whose highlight follows the pointer, and its counter.
-struct Hover {
-    QComboBox *F::*box;
-    const char *name;
-    int counter; // index into hoverTicks
-};
-
-#define HOVER(member, counter)                                                                               \
-    {                                                                                                        \
-        &F::member, #member, counter                                                                         \
-    }
-
-const Hover kRevHover[] = {
-    HOVER(comboBox_rev1, 0), HOVER(comboBox_rev2, 1), HOVER(comboBox_rev3, 2), HOVER(comboBox_rev4, 3),
-    HOVER(comboBox_rev5, 4), HOVER(comboBox_rev6, 5), HOVER(comboBox_rev7, 6), HOVER(comboBox_rev8, 7),
-};
-const Hover kAuxHover[] = {
-    HOVER(comboBox_AUX1, 8),  HOVER(comboBox_AUX2, 9),  HOVER(comboBox_AUX3, 10), HOVER(comboBox_AUX4, 11),
-    HOVER(comboBox_AUX5, 12), HOVER(comboBox_AUX6, 13), HOVER(comboBox_AUX7, 14), HOVER(comboBox_AUX8, 15),
-};
-const Hover kDrHover[] = {HOVER(comboBox_DR_MIX1, 16), HOVER(comboBox_DR_CH1, 17),
-                          HOVER(comboBox_DR_SW1, 18)};
-const Hover kAttiHover[] = {HOVER(comboBox_AttiM, 19)};
-const Hover kElevHover[] = {HOVER(comboBox_EleMix, 20)};
-const Hover kVtypeHover[] = {HOVER(comboBox_RuMix, 21)};
-const Hover kPrmHover[] = {
-    HOVER(comboBox_PRM01_Mix, 22), HOVER(comboBox_PRM01_Master, 23), HOVER(comboBox_PRM01_Slave, 24),
-    HOVER(comboBox_PRM02_Mix, 25), HOVER(comboBox_PRM02_Master, 26), HOVER(comboBox_PRM02_Slave, 27),
-    HOVER(comboBox_PRM03_Mix, 28), HOVER(comboBox_PRM03_Master, 29), HOVER(comboBox_PRM03_Slave, 30),
-    HOVER(comboBox_PRM04_Mix, 31), HOVER(comboBox_PRM04_Master, 32), HOVER(comboBox_PRM04_Slave, 33),
-};
-const Hover kDrCureHover[] = {
-    HOVER(comboBox_DR_MIX2, 34),
-    HOVER(comboBox_DR_CH2, 35),
-    HOVER(comboBox_DR_SW2, 36),
-    HOVER(comboBox_DR_POSI, 37),
-};
-const Hover kThCureHover[] = {HOVER(comboBox_THCURE_MIX, 38)};
-
-#undef HOVER
 
 // A style sheet compiled into the program. Its text is read on first use; a
 // resource that cannot be opened gives no text (and is tried again next time).
@@ -321,20 +289,6 @@
 
 } // namespace
 
-int hoverCounterIndex(const char *objectName)
-{
-    static const Hover *const tables[] = {kRevHover,   kAuxHover, kDrHover,     kAttiHover,  kElevHover,
-                                          kVtypeHover, kPrmHover, kDrCureHover, kThCureHover};
-    static const size_t sizes[] = {std::size(kRevHover),  std::size(kAuxHover),    std::size(kDrHover),
-                                   std::size(kAttiHover), std::size(kElevHover),   std::size(kVtypeHover),
-                                   std::size(kPrmHover),  std::size(kDrCureHover), std::size(kThCureHover)};
-    for (size_t t = 0; t < std::size(tables); ++t)
-        for (size_t i = 0; i < sizes[t]; ++i)
-            if (std::strcmp(tables[t][i].name, objectName) == 0)
-                return tables[t][i].counter;
-    return -1;
-}
-
 void showServos(MainWindowForm *ui)
 {
     for (int n = 0; n < 8; ++n) {
@@ -355,49 +309,84 @@
 
 namespace {
 
-// The tables of one group: its editors and the combo boxes whose hover
+// The table of one group: its editors, among them the combo boxes whose hover
 // highlight it steps.
-struct GroupTables {
+struct GroupTable {
     const Put *puts;
     size_t putCount;
-    const Hover *hovers;
-    size_t hoverCount;
-};
-template <size_t N> constexpr GroupTables group(const Put (&p)[N])
-{
-    return {p, N, nullptr, 0};
-}
-template <size_t N, size_t M> constexpr GroupTables group(const Put (&p)[N], const Hover (&h)[M])
-{
-    return {p, N, h, M};
-}
-
-// In the order of DisplayGroup.
-const GroupTables kGroups[] = {
-    group(kRev, kRevHover),
+};
+template <size_t N> constexpr GroupTable group(const Put (&p)[N])
+{
+    return {p, N};
+}
+
+// In the order of DisplayGroup. The hover counters follow the same order.
+constexpr GroupTable kGroups[] = {
+    group(kRev),
     group(kEpa),
     group(kSubTrim),
     group(kFs),
     group(kDelay),
-    group(kAux, kAuxHover),
-    group(kDr, kDrHover),
+    group(kAux),
+    group(kDr),
     group(kParameter),
-    group(kAtti, kAttiHover),
-    group(kElev, kElevHover),
-    group(kVtype, kVtypeHover),
-    group(kPrm, kPrmHover),
-    group(kDrCure, kDrCureHover),
-    group(kThCure, kThCureHover),
-};
-static_assert(std::size(kGroups) == size_t(DisplayGroup::ThCure) + 1, "one table per group");
+    group(kAtti),
+    group(kElev),
+    group(kVtype),
+    group(kPrm),
+    group(kDrCure),
+    group(kThCure),
+};
+constexpr size_t kGroupCount = std::size(kGroups);
+static_assert(kGroupCount == size_t(DisplayGroup::ThCure) + 1, "one table per group");
+
+// For each group, the hover counter of its first combo box, which is the
+// number of combo boxes in the groups before it. The entry after the last
+// group is the number of combo boxes in all.
+struct HoverStarts {
+    int first[kGroupCount + 1];
+};
+constexpr HoverStarts countHoverStarts()
+{
+    HoverStarts starts = {};
+    int next = 0;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        starts.first[g] = next;
+        for (size_t k = 0; k < kGroups[g].putCount; ++k)
+            if (kGroups[g].puts[k].kind == Put::Combo)
+                ++next;
+    }
+    starts.first[kGroupCount] = next;
+    return starts;
+}
+constexpr HoverStarts kHoverStarts = countHoverStarts();
+static_assert(kHoverStarts.first[kGroupCount] == kHoverBoxCount, "one hover counter per combo box");
 
 } // namespace
 
+int hoverCounterIndex(const char *objectName)
+{
+    int counter = 0;
+    for (const GroupTable &t : kGroups) {
+        for (size_t k = 0; k < t.putCount; ++k) {
+            if (t.puts[k].kind != Put::Combo)
+                continue;
+            if (std::strcmp(t.puts[k].name, objectName) == 0)
+                return counter;
+            ++counter;
+        }
+    }
+    return -1;
+}
+
 void showGroup(MainWindowForm *ui, DisplayGroup g)
 {
-    const GroupTables &t = kGroups[size_t(g)];
+    const GroupTable &t = kGroups[size_t(g)];
     for (size_t k = 0; k < t.putCount; ++k)
         put(ui, t.puts[k]);
-    for (size_t k = 0; k < t.hoverCount; ++k)
-        hoverStep(ui->*t.hovers[k].box, hoverTicks[t.hovers[k].counter]);
-}
+    // The highlights are stepped once all the values of the group are set.
+    int counter = kHoverStarts.first[size_t(g)];
+    for (size_t k = 0; k < t.putCount; ++k)
+        if (t.puts[k].kind == Put::Combo)
+            hoverStep(ui->*t.puts[k].combo, hoverTicks[counter++]);
+}
